The process and library tests leave several promises of the Windows stand-in unchecked. Please cover these cases: a program started through a separate application name, a wait whose timeout really elapses, a process handle closed twice, the exit code of a program started through the shell, shell starts of a non-program file and without a verb, the user pointer of the self-terminate handler, repeated loads of one library, a module path cut to a small buffer, and the error codes of refused module handles. Otherwise regressions there pass unnoticed. Keep the existing checks.

The declarations in winproc.h and winfile.h promise more than these tests confirm. Many of the checks stop at whether a call succeeds or fails, and leave open which error it reports, or what happens when a call is repeated. A change in the stand-in could break such a promise and the tests would still pass. I want to close those gaps with cases whose expected values come from the declared contract or from results that the tests already rely on.

The first thing I need is a shared way to finish a process. The end of RunHelper waits for the process, reads its exit code, closes the handle and returns the code. The shell test does less: it waits on info.hProcess and calls CloseHandle without looking at the result, and it does not ask for the exit code. Two of the new cases need the full sequence as well, so I move it into ExitCodeOf, which takes the process handle. RunHelper then returns ExitCodeOf(process.hProcess), with the same wait, the same checks and the same code.

In the shell test I keep an ASSERT around the result, because the test goes on to read the file that the helper writes. With ASSERT_EQ(0u, ExitCodeOf(info.hProcess)), a helper that ends with 1 stops the test at the cause. Under the present lines, that 1 goes unnoticed unless shell.txt also comes out wrong. The wait itself is still checked inside ExitCodeOf, so a failed wait still fails the test.

CreateProcessW accepts the program either as the first word of the command line or as a separate application name. In the second form, the first word of the line is only the argv[0] of the new program. To tell the two apart, the new test passes the helper as the application name and begins the line with \no\such\program.exe. If the stand-in looked at the line, the start would fail. If it failed to treat that word as argv[0], the arguments would shift and named.txt would not hold "one" and "two words" on two lines.

The same test then swaps the roles: the application name is missing and the line names the helper. This start must fail with ERROR_FILE_NOT_FOUND, since falling back to the line would run a program that the caller did not choose. I clear the last error first, so that the code can only come from this call.

The test that ends a running process waits with a timeout of 0, which merely asks for the state. A stand-in that handled 0 correctly but treated every other timeout as endless would pass. I add a wait of 50 milliseconds, which must also answer WAIT_TIMEOUT while the helper is still running. I do not measure the elapsed time, because an upper limit could fail on a busy machine and the answer is what matters here.

At the end of that test the handle is closed and a further wait gives WAIT_FAILED. Closing it again is the natural companion case, and winsync.h says that CloseHandle then returns FALSE with ERROR_INVALID_HANDLE. The refused wait just before probably leaves the same code behind, so without a reset the check could pass on an old value. That is why SetLastError(NO_ERROR) comes first.

The shell test checks a missing file, which gives SE_ERR_FNF, or 2. An existing file that is not a program has its own code, SE_ERR_NOASSOC, or 31. If both cases gave 2, the present lines would not notice. With the new case, notes.txt exists in the temporary folder and holds only text, so hInstApp must be 31. I reuse the same structure, which also shows that the earlier 2 is overwritten.

After those two failures I start the helper once more with lpVerb set to null and the parameters "exit 6". A null verb is declared to mean the same as "open". The result must be above 32, and ExitCodeOf must give 6. Coming after two failed calls, this also shows that a used structure can still produce a valid process handle.

The self-terminate handler is installed with a null user pointer, and its lambda ignores the second parameter and stores the code in g_terminated. The pointer could therefore get lost on the way without any test failing. The comment on the global says that a captureless lambda leaves no other way, but the user pointer exists for exactly this purpose. I replace the global with a local SelfTerminateCalls record and pass its address. For the exit code -1, the present check sees 0xFFFFFFFF whether the handler runs once or twice. The new checks require a count of 1 as well as that code. The handler is still removed before the checks, so the pointer to the local record does not outlive the test.

For libraries, GetProcAddress with a missing name is checked, but GetProcAddressW is checked only with a name that exists. I add the missing name for the wide form and reset the last error in between, because the call before it has already set ERROR_PROC_NOT_FOUND.

I also add a test for reference counting. It loads the library twice, expects the same handle both times, and looks it up once through GetModuleHandleW. After one FreeLibrary the function must still be found; after the second, a third call must be refused with ERROR_INVALID_HANDLE. An implementation that forgets the module on the first FreeLibrary would fail here, and so would one that counts the GetModuleHandleW lookup as a load. I considered extending the existing load test instead, but there the single load and single free form a simple story that is worth keeping readable.

GetModuleFileNameW is called with a buffer of MAX_PATH * 4, so the truncation rule is not exercised there. With a buffer of 8 units, a path such as \tmp\build\libzwhelper.so must give the result 8, the text \tmp\bu and ERROR_INSUFFICIENT_BUFFER. The library's own file name is already longer than 8 units, so the case holds wherever the build folder lies. I compare with the first 7 units of file, which pins down the terminator as well.

In the loop over strange handles, the only error checked is the one from GetModuleFileNameW, ERROR_MOD_NOT_FOUND. GetProcAddress and FreeLibrary are declared to report ERROR_INVALID_HANDLE instead, and that difference is worth pinning down for both &local and 0x1234. FreeLibrary leaves that code behind at the end of the first pass, so I clear it at the start of each pass. Nothing outside the tests has to change, because each call I use is already declared by the headers.

@@ -15,6 +15,17 @@
 // Keeps a path with spaces together as one argument. Quotes inside the text are not escaped, so
 // the text must not contain any.
 std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+// Waits until a started program has ended, closes its handle and gives its exit code.
+DWORD ExitCodeOf(HANDLE process) {
+  // The exit code is final only after the process has ended; before that, GetExitCodeProcess would
+  // give STILL_ACTIVE.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, INFINITE));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_TRUE(CloseHandle(process));
+  return code;
+}
 
 // Starts the helper with the words after the program name; waits for it.
 DWORD RunHelper(const std::u16string& words, const std::u16string& program = HelperPath()) {
@@ -28,13 +39,7 @@
     // one of them.
     return 0xFFFFFFFF;
   }
-  // The exit code is final only after the process has ended; before that, GetExitCodeProcess would
-  // give STILL_ACTIVE.
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, INFINITE));
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-  EXPECT_TRUE(CloseHandle(process.hProcess));
-  return code;
+  return ExitCodeOf(process.hProcess);
 }
 
 TEST(Processes, StartedProgramGetsItsArguments) {
@@ -47,6 +52,29 @@
   EXPECT_EQ("plain\ntwo words\na\\\\b\nquote\"d\n\n", folder.Read("args.txt"));
 }
 
+TEST(Processes, ApplicationNameGoesBeforeTheCommandLine) {
+  TempFolder folder;
+  const std::u16string program = HelperPath();
+  const std::u16string missing = u"\\no\\such\\program.exe";
+  // Beside an application name the first word of the line is only the argv[0] of the new program.
+  // It names nothing that could be started, and it must not turn up among the arguments.
+  std::u16string line = missing + u" args " +
+                        Quoted(zw_path::FromNative(folder.Native("named.txt"))) +
+                        u" one \"two words\"";
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, nullptr, &process));
+  ASSERT_EQ(0u, ExitCodeOf(process.hProcess));
+  EXPECT_EQ("one\ntwo words\n", folder.Read("named.txt"));
+
+  // The other way round the start must fail rather than fall back to the program in the line.
+  line = Quoted(program) + u" exit 0";
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(CreateProcessW(missing.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, nullptr, &process));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
 TEST(Processes, ExitCodesAndTheExeFallback) {
   EXPECT_EQ(7u, RunHelper(u"exit 7"));
   // The helper has no such extension on disk, so the start must fall back to the name without
@@ -71,6 +99,8 @@
   EXPECT_EQ(STILL_ACTIVE, code);
   // A timeout of 0 only asks for the state and returns at once.
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process.hProcess, 0));
+  // A longer one has to run out while the helper goes on.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process.hProcess, 50));
   ASSERT_TRUE(TerminateProcess(process.hProcess, 5));
   // Again without waiting: the process must already be over when TerminateProcess returns, and its
   // second argument becomes the exit code.
@@ -79,6 +109,10 @@
   EXPECT_EQ(5u, code);
   EXPECT_TRUE(CloseHandle(process.hProcess));
   EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(process.hProcess, 0));
+  // The refused wait may have left the same error code, so it is cleared first.
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(CloseHandle(process.hProcess));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
 TEST(Processes, ShellStartsAProgramWithParameters) {
@@ -98,8 +132,7 @@
   // By the old ShellExecute convention a value above 32 means success, and smaller ones are error
   // codes such as SE_ERR_FNF.
   EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
-  CloseHandle(info.hProcess);
+  ASSERT_EQ(0u, ExitCodeOf(info.hProcess));
   EXPECT_EQ("one\ntwo\n", folder.Read("shell.txt"));
 
   // The structure is used again with only the file changed, so hInstApp must be overwritten with
@@ -108,20 +141,46 @@
   info.lpFile = missing.c_str();
   EXPECT_FALSE(ShellExecuteExW(&info));
   EXPECT_EQ(SE_ERR_FNF, reinterpret_cast<intptr_t>(info.hInstApp));
-}
-
-// Global because the handler is passed as a plain function pointer, and a lambda converted to one
-// cannot capture anything.
-UINT g_terminated = 0;
+
+  // A file that exists but is no program has an error code of its own.
+  folder.Write("notes.txt", "only text\n");
+  const std::u16string notes = folder.Path(u"notes.txt");
+  info.lpFile = notes.c_str();
+  EXPECT_FALSE(ShellExecuteExW(&info));
+  EXPECT_EQ(SE_ERR_NOASSOC, reinterpret_cast<intptr_t>(info.hInstApp));
+
+  // No verb means the same as "open". The failures before must not stick to the structure.
+  info.lpVerb = nullptr;
+  info.lpFile = file.c_str();
+  info.lpParameters = u"exit 6";
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  EXPECT_GT(reinterpret_cast<intptr_t>(info.hInstApp), 32);
+  EXPECT_EQ(6u, ExitCodeOf(info.hProcess));
+}
+
+// What a self-terminate handler was called with. The handler gets it as its user pointer, because
+// a lambda converted to a plain function pointer cannot capture anything.
+struct SelfTerminateCalls {
+  int count = 0;
+  UINT code = 0;
+};
 
 TEST(Processes, EndingItselfCallsTheInstalledHandler) {
-  // This handler only stores the code and returns, so the test program survives its own
-  // TerminateProcess. It is removed again before the check, so that later tests do not run into
+  SelfTerminateCalls calls;
+  // This handler only records the call and returns, so the test program survives its own
+  // TerminateProcess. It is removed again before the checks, so that later tests do not run into
   // it.
-  zw_process::SetSelfTerminateHandler([](UINT code, void*) { g_terminated = code; }, nullptr);
+  zw_process::SetSelfTerminateHandler(
+      [](UINT code, void* user) {
+        auto* seen = static_cast<SelfTerminateCalls*>(user);
+        ++seen->count;
+        seen->code = code;
+      },
+      &calls);
   EXPECT_TRUE(TerminateProcess(GetCurrentProcess(), static_cast<UINT>(-1)));
   zw_process::SetSelfTerminateHandler(nullptr, nullptr);
-  EXPECT_EQ(0xFFFFFFFFu, g_terminated);
+  EXPECT_EQ(1, calls.count);
+  EXPECT_EQ(0xFFFFFFFFu, calls.code);
 }
 
 TEST(Libraries, LoadsByWindowsNameAndFindsFunctionsByName) {
@@ -139,7 +198,26 @@
   EXPECT_EQ(reinterpret_cast<FARPROC>(add), GetProcAddressW(module, u"zw_helper_add"));
   EXPECT_EQ(nullptr, GetProcAddress(module, "zw_helper_missing"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
-  EXPECT_TRUE(FreeLibrary(module));
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(nullptr, GetProcAddressW(module, u"zw_helper_missing"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Libraries, EveryLoadNeedsItsOwnFree) {
+  const std::u16string file = zw_path::FromNative(ZW_HELPER_LIBRARY);
+  HMODULE module = LoadLibraryW(file.c_str());
+  ASSERT_NE(nullptr, module);
+  EXPECT_EQ(module, LoadLibraryW(file.c_str()));
+  // Looking the module up takes no reference, so two calls of FreeLibrary are still enough.
+  EXPECT_EQ(module, GetModuleHandleW(u"zwhelper.dll"));
+  EXPECT_TRUE(FreeLibrary(module));
+  // The second load still holds the library.
+  EXPECT_NE(nullptr, GetProcAddress(module, "zw_helper_add"));
+  EXPECT_TRUE(FreeLibrary(module));
+  SetLastError(NO_ERROR);
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
 }
 
 TEST(Libraries, ModulesKnowTheirFileAndStrangeHandlesAreRefused) {
@@ -151,6 +229,11 @@
   WCHAR buffer[MAX_PATH * 4];
   ASSERT_EQ(file.size(), GetModuleFileNameW(module, buffer, MAX_PATH * 4));
   EXPECT_EQ(file, std::u16string(buffer));
+  // A buffer that is too small gets the front of the path, with the terminator in its last unit.
+  WCHAR cut[8];
+  EXPECT_EQ(8u, GetModuleFileNameW(module, cut, 8));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(file.substr(0, 7), std::u16string(cut));
   // A bare name in lower case must find the module that is already loaded and give the same
   // handle.
   EXPECT_EQ(module, GetModuleHandleW(u"zwhelper.dll"));
@@ -164,10 +247,14 @@
   const HMODULE strangers[] = {reinterpret_cast<HMODULE>(&local),
                                reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x1234))};
   for (HMODULE stranger : strangers) {
+    // The pass before ends with the error code that is expected first here.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(nullptr, GetProcAddress(stranger, "zw_helper_add"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     EXPECT_EQ(0u, GetModuleFileNameW(stranger, buffer, MAX_PATH));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
     EXPECT_FALSE(FreeLibrary(stranger));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   }
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(FreeLibrary(module));  // its only reference is gone
